The fixture for the `-install` shortcut tests always starts the program by the path of its own copy of ninesum. People also start it from a name that an earlier install made, or through a symbolic link, and then the report and the new links depend on which file is taken to be the running executable. Please cover installing from an installed name, from such a name reached through a linked directory, and from a symbolic link to the program. Also cover an installed name run again on its own directory. The program itself should not change.

`Tree::Install` passes `exe` to `RunProgram` and writes `"ninesum"` as `argv[0]`, so a test that uses the fixture's helper starts the installer by one path only: the copy at the top of W. That leaves out an ordinary situation. After one install there are nine more names for the same file, and any of them accepts `-install` too. A symbolic link to the program, placed somewhere convenient, is just as common.

The path matters because the installer has to know which file to link and what to call it in the report. In the program, `ExecutablePath` is described as the running executable as `/proc/self/exe` names it. For a hard link, the kernel gives the path of the name that was opened. For a symbolic link, it gives the path of the target. An installer that fell back on the path it was started by would look right in every run from `exe`, because there the two paths are the same.

Take `W/far/ninesum`, a symbolic link to `../ninesum`, and install into `far/dir`. With the present `Install`, the path handed to `RunProgram` is `W/ninesum`, so the report names `W/ninesum` whichever way the installer finds itself, and the test learns nothing. When the program is started as `W/far/ninesum`, the report must still name `W/ninesum`, and a wrong lookup would print `W/far/ninesum`. Starting `W/dirlink/sha256sum` likewise has to be reported as `W/dir/sha256sum`, while `W/dir/sha256sum` is reported as itself.

I add `InstallFrom`, which takes the program's path, and let `Install` call it with `exe`. The existing callers keep their form and their defaults: the working directory is still W when none is given, and the environment is still empty when none is given. A third defaulted parameter on `Install` would also work, but every call that needs it would have to pass an empty `RunOptions` first. `InstallFrom` uses the file name of the path as `argv[0]`. For `exe` that is `"ninesum"` as before, and for an installed name it is what a shell user would normally see through `PATH`. This keeps `argv[0]` and the file name in agreement, so the cases do not rest on how the program weighs one against the other.

The symbolic link belongs in the `Tree` fixture next to `filelink` and `dangling`, with its line in the comment that describes the layout. Tests that inspect `far/dir` are not affected, since the link sits in `far` and not in `far/dir`. A test that compares listings of W probably takes its first listing after the fixture is built, so one more entry is in both.

The new test checks the report, standard error and the exit status, and then that the names in `far/dir` are the executable. That last check has a blind spot, because `SameFile` uses `stat` and so follows symbolic links. If the installer hard-linked `far/ninesum` itself, each new name would be a symbolic link to `../ninesum`; from `far/dir` this leads to `far/ninesum` and on to the program, and `SameFile` would be satisfied. So I also count the links of `tree.exe`: one for the copy, nine from the first install and nine from the second, which is 19. Links made to the symbolic link would leave the count at 10.

`InstallingTwiceKeepsTheFirstLinks` is the natural place for an installed name run on its own directory. There the source is one of the names being made, so every name is taken, including the one that is running. The report should therefore mark every row as failed, with `dir/sha256sum` as the executable and status 0. I put this run before the existing inode and link-count checks, so those now also show that it changed nothing.

Emulated runs need one exception. Under an emulator the executable is named by the path it was given and not by the kernel's `/proc/self/exe`, so the two cases with a symbolic link on the way would expect the wrong text. I leave only those two out there. The direct `dir/sha256sum` case has the same path either way, so it still runs.

@@ -80,6 +80,7 @@
 // installer is pointed at:
 //   dir/  far/away/  far/dir/  a -> far/away  dirlink -> dir
 //   file.txt  filelink -> file.txt  dangling -> missing
+//   far/ninesum -> ../ninesum
 struct Tree : testing::BinaryCopy {
   Tree() {
     fs::create_directories(root + "/dir");
@@ -90,15 +91,24 @@
     WriteFile(root + "/file.txt", "text\n");
     fs::create_symlink("file.txt", root + "/filelink");
     fs::create_symlink("missing", root + "/dangling");
+    fs::create_symlink("../ninesum", root + "/far/ninesum");
   }
 
   // Runs `ninesum -install directory` in W, with no PWD unless `options`
   // brings an environment.
   RunResult Install(const std::string& directory,
                     RunOptions options = {}) const {
+    return InstallFrom(exe, directory, options);
+  }
+
+  // The same, started by the path `program`, its file name as argv[0].
+  RunResult InstallFrom(const std::string& program,
+                        const std::string& directory,
+                        RunOptions options = {}) const {
     if (options.directory.empty()) options.directory = root;
     if (!options.environment) options.environment.emplace();
-    return RunProgram(exe, {"ninesum", "-install", directory}, options);
+    const std::string name = fs::path(program).filename().string();
+    return RunProgram(program, {name, "-install", directory}, options);
   }
 };
 
@@ -280,9 +290,45 @@
   EXPECT_TRUE(again.out.starts_with("为 " + directory + "md5sum\t<<===>>\t" +
                                     tree.exe + " 创建链接错误\n"));
   EXPECT_EQ(again.status, 0);
+
+  // Nor does one of the links, run on its own directory, replace any.
+  const RunResult own = tree.InstallFrom(directory + "sha256sum", "dir");
+  EXPECT_EQ(own.out, InstallReport(directory, directory + "sha256sum", false));
+  EXPECT_EQ(own.status, 0);
   ExpectLinked(tree.root + "/dir", tree.exe);
   EXPECT_EQ(Status(directory + "sha3sum512").st_ino, inode);
   EXPECT_EQ(Status(tree.exe).st_nlink, 1 + HashNames.size());
+}
+
+// An installed name is reported as itself; a symbolic link on the way to
+// the program is resolved, and the links are made to the file behind it.
+TEST(InstallShortcut, StartedByALinkNamesTheFileThatRuns) {
+  struct Case {
+    const char* program;     // relative to W
+    const char* executable;  // as reported, relative to W
+    bool symbolic;           // a symbolic link is on the way
+  };
+  const Case cases[] = {
+      {"dir/sha256sum", "dir/sha256sum", false},
+      {"dirlink/sha256sum", "dir/sha256sum", true},
+      {"far/ninesum", "ninesum", true},
+  };
+  for (const Case& c : cases) {
+    // The emulator names the executable by the path it was given.
+    if (c.symbolic && testing::UnderEmulator()) continue;
+    SCOPED_TRACE(c.program);
+    const Tree tree;
+    ASSERT_EQ(tree.Install("dir").status, 0);
+    const RunResult result =
+        tree.InstallFrom(tree.root + "/" + c.program, "far/dir");
+    EXPECT_EQ(result.out, InstallReport(tree.root + "/far/dir/",
+                                        tree.root + "/" + c.executable, true));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    ExpectLinked(tree.root + "/far/dir", tree.exe);
+    // Links to the file, not to a symbolic link that leads to it.
+    EXPECT_EQ(Status(tree.exe).st_nlink, 1 + 2 * HashNames.size());
+  }
 }
 
 TEST(InstallShortcut, ATakenNameIsLeftAloneAndTheOthersAreMade) {
